The hand menu, the players menu and the manage menu each unpack a player's row or entry by hand. They repeat the same casts from the player grid and copy the id, the name and the seat field by field onto the buttons. If one of these copies is changed or misses a field, a button can end up carrying the wrong player, and nothing points to the mistake. Reading a row's id, name and seat while these menus are built, and handing an entry to its button, should each be written once. The menus must keep offering the same buttons, in the same order, with the same values.

The three menus deal in the same three facts about a player: the id, the name and the seat. `PlayerEntry` already holds exactly these as `PlayerId`, `Name` and `HandNum`, and `ObjButtonPlayer`, `ObjButtonDisconnect` and `ObjButtonIsDealer` derive from it. Apart from a local lambda in the manage menu that takes a `PlayerEntry` reference, the menu-building functions do not make use of that. They read single cells from `g.PGrid`, cast them on the spot and assign the fields one after another.

The repetition takes two forms. The first is reading: the cast of the `PCol::Id` cell to `int64_t` stands in the row loops of all three menus, next to separate reads of `PCol::Name` and, in two of them, `PCol::Hand`. The second is writing: the players menu assigns three fields for the entry of all players and three more for each row, while the manage menu has a local lambda `set` that does the same job for its own buttons. Nothing ties these places together, so a mistake in one of them would compile and simply produce a button for the wrong player.

I want one function for each form. `EntryOfRow` turns a grid row into a `PlayerEntry`, and `AddEntryButton` puts a button at the next free slot and assigns the whole entry to it. Both belong among the file's local helpers, beside the function that searches the grid for an id. That function casts the id to `double` for its search, so the cast back to `int64_t` fits well right after it.

I considered moving `set` out of the manage menu and calling it from the players menu too. That would cover the writing but leave the casts where they are, and it would still list the fields by hand. Assigning through a `PlayerEntry` reference copies the complete base part, so a field that joins the struct later reaches the buttons without another assignment to remember. The reference to the base also keeps the button's own state, such as its position, out of the assignment.

`ObjButtonPHand` is the exception. It does not derive from `PlayerEntry` and calls its name `HandName`, so the hand menu uses `EntryOfRow` for reading and still sets `PlayerId` and `HandName` itself. Changing its base class would reach into the header for little gain. `ClientMsgNum` and `Deal` also stay as direct reads, since they are not part of an entry and each matters to a single menu's decision.

The seat needs some care. The hand menu compares the `PCol::Hand` cell with 0 as a number, and the players menu compares it with -1, both without a cast. Through `EntryOfRow` both comparisons work on an `int`. For whole numbers the result is the same; only a fractional seat could differ, because 0.5 would become 0. Seats are whole numbers by their meaning, and the players menu already casts the same cell to `int` for its buttons, so I accept this.

Take a row with id 42, name "Blue", seat 0 and a `ClientMsgNum` of 1, with no hand of that name on the table. Today the hand menu passes the seat test, finds the player connected and makes a button with `PlayerId` 42 and `HandName` "Blue". With the entry, `HandNum` is 0, the same tests pass and the button gets the same two values. If the seat is -1, the hand menu skips the row both ways. The players menu skips such a row too, unless it is row 0, which keeps its button with a `HandNum` of -1 both ways.

For the manage menu, take `PlayerId` 42 with the name "Green", while the only row with id 42 is named "Blue". The present loop sets `otherName` and leaves `sameName` false, so neither the button for removing the hand nor the one for changing the name appears. Comparing `e.PlayerId` and `e.Name` leads to the same flags. The disconnect button still comes first, and the function still returns right after it for `AllPlayersId`.

The order of reading changes slightly. The hand menu now fetches the id and the name before it knows whether the seat is open, and the manage menu fetches the name and seat of rows whose id does not match. That costs a string copy per row while a menu is being built, over a grid with one row per player, which is negligible. The reads only look at cells, so making them earlier should not influence anything else.

The signature of `ScrMenuManageCreate` stays as it is, so its callers pass the same three arguments as before. A useful test would build each menu over a small grid with an open seat, a taken seat and a waiting seat of -1, and compare the buttons' ids, names and seats in order. It should also check that the entry for all players comes first with seat 0, and that the disconnect and dealer buttons of one player carry identical entries.

@@ -70,6 +70,22 @@
 // A negative result means that no row has this id, so callers test it before they read a cell.
 int RowOf(const Game& g, int64_t PlayerId) {
     return ScrGridSearch(g.PGrid, PCol::Id, static_cast<double>(PlayerId));
+}
+
+// The id, the name and the seat of a row of the player grid, in the types the buttons carry. The
+// row must exist.
+PlayerEntry EntryOfRow(const Game& g, int row) {
+    return {static_cast<int64_t>(g.PGrid.Get(PCol::Id, row).Number()),
+            g.PGrid.Get(PCol::Name, row).Text(),
+            static_cast<int>(g.PGrid.Get(PCol::Hand, row).Number())};
+}
+
+// A button of kind T at the next free slot of the open menu, carrying its own copy of the entry.
+template <class T>
+void AddEntryButton(Game& g, const PlayerEntry& e) {
+    // Only the entry part of the button is assigned; its place and look stay as they were made.
+    PlayerEntry& carried = ScrMenuAdd<T>(g);
+    carried = e;
 }
 
 // Every change to the seats and the table's settings reaches the peers as the whole table.
@@ -408,19 +424,18 @@
     if (HandNamed(g, g.SettingText("MyName")) || g.MyHand != 0) ScrMenuAdd<ObjButtonPHand>(g);
     const int64_t me = MyId(g);
     for (int row = 0; row < g.PGrid.Height(); ++row) {
+        const PlayerEntry e = EntryOfRow(g, row);
         // Only a seat of exactly 0 is open: a positive number is taken, and -1 is still waiting
         // for the host's answer.
-        if (g.PGrid.Get(PCol::Hand, row).Number() != 0) continue;
-        const int64_t id = static_cast<int64_t>(g.PGrid.Get(PCol::Id, row).Number());
+        if (e.HandNum != 0) continue;
         const bool connected = g.PGrid.Get(PCol::ClientMsgNum, row).Number() > 0;
         // A player who is not connected gets no button, except this device's own row: with a
         // ClientMsgNum of 0 it is still offered, while another player's row is skipped.
-        if (!connected && id != me) continue;
-        const std::string name = g.PGrid.Get(PCol::Name, row).Text();
-        if (HandNamed(g, name)) continue;
+        if (!connected && e.PlayerId != me) continue;
+        if (HandNamed(g, e.Name)) continue;
         ObjButtonPHand& b = ScrMenuAdd<ObjButtonPHand>(g);
-        b.PlayerId = id;
-        b.HandName = name;
+        b.PlayerId = e.PlayerId;
+        b.HandName = e.Name;
     }
 }
 
@@ -498,17 +513,12 @@
 
     // The entry for all players comes first and has no seat; its special id makes the manage menu
     // stop after the disconnect button.
-    ObjButtonPlayer& all = ScrMenuAdd<ObjButtonPlayer>(g);
-    all.PlayerId = AllPlayersId;
-    all.Name = AllPlayers;
-    all.HandNum = 0;
+    AddEntryButton<ObjButtonPlayer>(g, {AllPlayersId, AllPlayers, 0});
     for (int row = 0; row < g.PGrid.Height(); ++row) {
+        const PlayerEntry e = EntryOfRow(g, row);
         // Players still waiting for the host's answer are left out.
-        if (row > 0 && g.PGrid.Get(PCol::Hand, row).Number() == -1) continue;
-        ObjButtonPlayer& b = ScrMenuAdd<ObjButtonPlayer>(g);
-        b.PlayerId = static_cast<int64_t>(g.PGrid.Get(PCol::Id, row).Number());
-        b.Name = g.PGrid.Get(PCol::Name, row).Text();
-        b.HandNum = static_cast<int>(g.PGrid.Get(PCol::Hand, row).Number());
+        if (row > 0 && e.HandNum == -1) continue;
+        AddEntryButton<ObjButtonPlayer>(g, e);
     }
 
     while (g.PGrid.Height() > rows) g.PGrid.DeleteRow(g.PGrid.Height() - 1);
@@ -535,12 +545,8 @@
     ScrMenuOpen(g);
     // The buttons for one player share these three values, and each keeps its own copy, since the
     // menu that supplied them is replaced.
-    auto set = [&](PlayerEntry& e) {
-        e.PlayerId = PlayerId;
-        e.Name = Name;
-        e.HandNum = HandNum;
-    };
-    set(ScrMenuAdd<ObjButtonDisconnect>(g));
+    const PlayerEntry entry{PlayerId, Name, HandNum};
+    AddEntryButton<ObjButtonDisconnect>(g, entry);
     if (PlayerId == AllPlayersId) return;
 
     // One pass over all rows with this id gathers what the buttons below depend on. An extra
@@ -548,10 +554,10 @@
     // and not sameName.
     bool otherName = false, dealer = false, sameName = false;
     for (int row = 0; row < g.PGrid.Height(); ++row) {
-        if (static_cast<int64_t>(g.PGrid.Get(PCol::Id, row).Number()) != PlayerId) continue;
-        const std::string rowName = g.PGrid.Get(PCol::Name, row).Text();
-        if (rowName != Name) otherName = true;
-        if (rowName == Name) sameName = true;
+        const PlayerEntry e = EntryOfRow(g, row);
+        if (e.PlayerId != PlayerId) continue;
+        if (e.Name != Name) otherName = true;
+        if (e.Name == Name) sameName = true;
         if (g.PGrid.Get(PCol::Deal, row).Number() == 1) dealer = true;
     }
     // The button needs a seat to remove, and it is left out when the id's row bears another name,
@@ -561,7 +567,7 @@
         r.PlayerId = PlayerId;
         r.HandNum = HandNum;
     }
-    if (!dealer) set(ScrMenuAdd<ObjButtonIsDealer>(g));
+    if (!dealer) AddEntryButton<ObjButtonIsDealer>(g, entry);
     // Renaming is offered only for this device's own seat, and only under the name its row bears.
     if (sameName && g.MyHand != 0 && HandNum == g.MyHand) ScrMenuAdd<ObjButtonChangeName>(g);
 }
